Range is documented to stay below its upper bound, but rounding can make it return that bound. Int overflows when its inclusive range holds more values than an int can count. Both should honour their documented ranges, without changing draws that are already correct.

Range computes lo + (hi - lo) * Unit(), and the header promises a value in [lo, hi). Unit stays below 1, but that alone does not keep the sum below hi, because the addition rounds to the nearest float. The field tool calls Range(8.0F, 40.0F). For the largest Unit value, 1 - 2^-24, the exact sum is 40 - 2^-19, halfway between two floats, and it rounds to 40. Int has a different arithmetic problem: hi - lo + 1 is evaluated in int before the cast to std::uint32_t. Int(0, 2147483647) therefore already overflows, which is undefined behaviour. For the full int range, a wrapped result would be 0, and the modulo would divide by zero.

For Range, I replace a result that reaches hi with the nearest float towards lo, using std::nextafter. Drawing again would also work, but it would consume an extra number and shift every later draw from the same seed, which would defeat repeatable assets. Scaling the width down slightly would alter ordinary results too. For Int, I do the arithmetic in std::int64_t, which holds a span of 2^32 and the final sum without overflow. I keep the plain modulo, because a more even distribution would change the values that existing callers get.

The Range correction applies only when lo < hi, so equal bounds still return that value and reversed bounds behave as they do now. Int still requires hi to be at least lo. Each call still takes exactly one number from the generator. Ordinary calls such as Int(0, 9) keep their results: a draw of 4294967295 gives 5 under both forms.

A good test uses Range(16777216.0F, 16777218.0F), whose bounds are adjacent floats. With Unit at 0.75, the present code returns 16777218, the excluded bound, while the new code returns 16777216. A loop over a few draws should therefore pin this down without searching for a rare seed. For Int over the full int range, the new span is 4294967296, so a draw of 0 gives the minimum int and a draw of 4294967295 gives the maximum. A test should also check that narrow ranges keep their sequence for a fixed seed.

@@ -23,11 +23,22 @@
 // Keeps 24 bits, which a float holds exactly, so the largest result stays below 1.
 float Random::Unit() { return static_cast<float>(Next() >> 8U) / 16777216.0F; }
 
-float Random::Range(float lo, float hi) { return lo + (hi - lo) * Unit(); }
+float Random::Range(float lo, float hi) {
+  const float value = lo + (hi - lo) * Unit();
+  // Unit stays below 1, but the sum can still round up to hi: from 8 to 40 the largest draw
+  // gives 40. The nearest float below hi takes its place, so no second draw is needed.
+  if (lo < hi && value >= hi) {
+    return std::nextafter(hi, lo);
+  }
+  return value;
+}
 
 int Random::Int(int lo, int hi) {
-  // The modulus counts both ends, so hi must not be less than lo.
-  return lo + static_cast<int>(Next() % static_cast<std::uint32_t>(hi - lo + 1));
+  // The span counts both ends, so hi must not be less than lo. It can reach 2^32, one more than
+  // 32 bits hold, so the arithmetic is done in 64.
+  const std::int64_t span = static_cast<std::int64_t>(hi) - lo + 1;
+  const std::int64_t offset = static_cast<std::int64_t>(Next()) % span;
+  return static_cast<int>(lo + offset);
 }
 
 TilingNoise::TilingNoise(std::uint32_t seed, int periodX, int periodY)
